The panel placement tests miss layouts that the documented rule covers. Please add cases for a tray inside the top-left or bottom-right corner, where two edges are equally near, for screens left of or above the main one, and for a screen narrower than the panel. Also check that the gap beside the icon is kept when the panel fits, and that the pointer has no influence when the icon's place is known. The pointer fallback needs more positions, an empty icon rectangle and a screen smaller than the panel. Failures about a tray edge should name the edge.

The placement header promises more than these tests hold it to. It says that ties between edges go top, bottom, left, right, that a `gap` of 4 separates the icon from the panel, that the cursor counts when the icon is invalid, and that a panel larger than the area keeps its top-left corner in it. The existing table already pairs an area and an icon with an expected edge and position, so most of the missing situations fit as further rows. No production code has to change.

Ties come first, because they occur on real desktops. A tray drawn over the screen leaves the available area at full size, so an icon in the corner lies inside it. With area (0, 0, 1920, 1080) and icon (0, 0, 24, 24), the icon's centre is (11, 11), equally far from the top and the left. The documented order gives `Edge::top`, so the panel goes under the icon at y = 0 + 24 + 4 = 28. Its x is 11 − 188, which is negative and is clamped to 0.

The opposite corner works the same way with icon (1896, 1056, 24, 24), where bottom goes before right. The expected position is (1544, 452), since 1056 − 4 − 600 = 452. I leave the other two corners out on purpose. `QRect::right()` is one less than x plus width, so whether a top-right icon is an exact tie depends on how the implementation measures the far edge. The two chosen corners compare like with like, so they tie under either convention.

Negative coordinates are the next group. The second-screen row puts its screen to the right, at x 1920, but a screen left of or above the main one has a negative origin. A clamp that compares against zero instead of the area's own left or top edge would go wrong there. A tray at the bottom of an upper screen, with the icon at y = −36, should give −36 − 4 − 600 = −640. `QRect::center()` divides by two and truncates toward zero, so an odd negative sum rounds the other way from a positive one. I therefore choose rows whose expected coordinate does not depend on a negative centre: on the left screen the x value is clamped, and on the upper screen x is positive.

A screen narrower than the panel needs more than a row. The loop decides whether the panel fits by comparing heights alone. For area (1920, 28, 360, 700) and a 376 by 600 panel, 600 is not greater than 700, so the present condition holds. The loop would then demand that a 376-wide rectangle lie inside a 360-wide area, which no placement can satisfy. The condition has to consider both dimensions. `c.size.boundedTo(c.area.size()) == c.size` says exactly that, and for this row it is false, so the containment check is skipped. The expected position is (1920, 30), at the left edge of that screen.

Skipping the containment check for oversized panels leaves them with the exact position alone, although the header makes a promise about them too. I want the loop to assert for every row that the area contains the top-left point. That is weaker than full containment but valid for each size, and it also applies to the existing row whose panel is taller than the screen.

The present check that the panel misses the icon accepts a panel touching it. For the second screen's icon (3100, 0, 24, 24), a panel at y = 24 would not intersect the icon, yet the documented gap would be gone. Growing the icon rectangle by `PanelPlacement::gap` on each side makes it end at y = 27, so a panel at 24 fails and the correct 28 passes. The exact position already catches a wrong y, but this check states the rule independently of the hand-computed numbers. It also still holds where clamping pushes the panel further away, as with a left tray, and it is strictly stronger than the check it replaces.

The loop passes `QPoint(0, 0)` as the cursor, so a placement that mixed in the pointer by adding it would go unnoticed. Asking again with the centre of the area as the cursor and expecting the same position closes that gap. I keep the original call as well, because the other checks use its result.

The pointer test has two calls on one area, both with a default `QRect()`. A small table suits it better. The two present inputs stay with the same results: (100, 200) is returned as it is, and (1900, 990) becomes (1544, 400). New rows put the pointer above the area, left of it, on a left screen and on a screen smaller than the panel both ways. For example, (−100, 1030) in area (−1920, 0, 1920, 1040) gives (−376, 440).

Each pointer row should also run with an empty rectangle at a position, `QRect(900, 2, 0, 0)`. It has coordinates that look usable, but it is invalid by Qt's definition, so the header's rule sends it to the cursor. A placement that tested only for a rectangle at the origin would fail here.

Finally, the tie rows make the edge comparison more interesting, and a scoped enum has no readable form in a gtest message. `QPoint` already has a `PrintTo` found by argument-dependent lookup, so I do the same for `Edge` in its own namespace. A non-template overload is preferred over gtest's generic one, and a failure then says "left" where "top" is expected. This changes the text of failures and not which checks pass.

@@ -13,6 +13,18 @@
 inline void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
 QT_END_NAMESPACE
 
+// The same for the tray's edge: gtest has no names for the values of a scoped enum.
+namespace tolvane::PanelPlacement {
+inline void PrintTo(Edge edge, std::ostream* os) {
+    switch (edge) {
+        case Edge::top: *os << "top"; break;
+        case Edge::bottom: *os << "bottom"; break;
+        case Edge::left: *os << "left"; break;
+        case Edge::right: *os << "right"; break;
+    }
+}
+}  // namespace tolvane::PanelPlacement
+
 namespace tolvane {
 namespace {
 
@@ -22,7 +34,8 @@
     // Along the tray edge the panel is centred on the icon, then kept inside the area. Top tray:
     // QRect::center() x is (900 + 923) / 2 = 911, and 911 − 188 = 723. At the corner, 1891 − 188 =
     // 1703 is clamped to 1920 − 376 = 1544. Right tray, icon low: 1051 − 300 = 751 is clamped to
-    // 1080 − 600 = 480.
+    // 1080 − 600 = 480. Away from the tray edge the panel keeps the gap of 4: on the upper screen its
+    // top is −36 − 4 − 600 = −640.
     const struct {
         const char* name;
         QRect area;
@@ -41,26 +54,56 @@
         {"small screen", {0, 0, 800, 600}, {700, 604, 24, 24}, {376, 560}, Edge::bottom, {424, 40}},
         {"panel taller than the screen", {0, 0, 800, 600}, {700, 604, 24, 24}, {376, 700}, Edge::bottom, {424, 0}},
         {"second screen, tray at its top", {1920, 0, 1280, 1024}, {3100, 0, 24, 24}, panel, Edge::top, {2824, 28}},
+        // A tray drawn over the screen takes nothing from the area, so in these corners two edges are
+        // equally near. Top goes before left, and bottom before right.
+        {"tray inside the top left corner", {0, 0, 1920, 1080}, {0, 0, 24, 24}, panel, Edge::top, {0, 28}},
+        {"tray inside the bottom right corner", {0, 0, 1920, 1080}, {1896, 1056, 24, 24}, panel, Edge::bottom, {1544, 452}},
+        // Screens left of the main one or above it have negative coordinates.
+        {"left screen, tray at its top right corner", {-1920, 28, 1920, 1052}, {-40, 2, 24, 24}, panel, Edge::top, {-376, 30}},
+        {"left screen, tray at its left", {-1872, 0, 1872, 1080}, {-1908, 500, 24, 24}, panel, Edge::left, {-1872, 211}},
+        {"upper screen, tray at its bottom", {0, -1080, 1920, 1040}, {900, -36, 24, 24}, panel, Edge::bottom, {723, -640}},
+        {"second screen narrower than the panel", {1920, 28, 360, 700}, {2220, 2, 24, 24}, panel, Edge::top, {1920, 30}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelPlacement::trayEdge(c.icon, c.area), c.edge) << c.name;
         const QPoint p = PanelPlacement::topLeft(c.icon, c.size, c.area, QPoint(0, 0));
         EXPECT_EQ(p, c.topLeft) << c.name;
-        // The placement is checked for containment and for missing the icon only when the panel
-        // fits. A taller panel is pinned to the area's top, as in the case giving y = 0.
-        if (c.size.height() <= c.area.height()) {
+        // The icon's place is known, so the pointer makes no difference.
+        EXPECT_EQ(PanelPlacement::topLeft(c.icon, c.size, c.area, c.area.center()), c.topLeft) << c.name;
+        // The top-left corner is in the area whatever the panel's size. The whole panel is checked for
+        // containment and for its gap to the icon only when it fits: a taller panel is pinned to the
+        // area's top, a wider one to its left.
+        EXPECT_TRUE(c.area.contains(p)) << c.name;
+        if (c.size.boundedTo(c.area.size()) == c.size) {
+            const int gap = PanelPlacement::gap;
             EXPECT_TRUE(c.area.contains(QRect(p, c.size))) << c.name;
-            EXPECT_FALSE(QRect(p, c.size).intersects(c.icon)) << c.name;
+            EXPECT_FALSE(QRect(p, c.size).intersects(c.icon.adjusted(-gap, -gap, gap, gap))) << c.name;
         }
     }
 }
 
 TEST(PanelPlacement, withoutTheIconsPlaceThePanelOpensAtThePointerInsideTheScreen) {
-    const QRect area(0, 0, 1920, 1000);
     // With no icon rectangle the pointer is used instead. (1900, 990) is clamped to 1920 − 376 =
-    // 1544 and 1000 − 600 = 400.
-    EXPECT_EQ(PanelPlacement::topLeft(QRect(), {376, 600}, area, {100, 200}), QPoint(100, 200));
-    EXPECT_EQ(PanelPlacement::topLeft(QRect(), {376, 600}, area, {1900, 990}), QPoint(1544, 400));
+    // 1544 and 1000 − 600 = 400. On the left screen (−100, 1030) is clamped to 0 − 376 = −376 and
+    // 1040 − 600 = 440.
+    const struct {
+        const char* name;
+        QRect area;
+        QPoint cursor;
+        QPoint topLeft;
+    } cases[] = {
+        {"pointer with room for the panel", {0, 0, 1920, 1000}, {100, 200}, {100, 200}},
+        {"pointer near the bottom right corner", {0, 0, 1920, 1000}, {1900, 990}, {1544, 400}},
+        {"pointer above the area", {0, 28, 1920, 1052}, {900, 10}, {900, 28}},
+        {"pointer left of the area", {48, 0, 1872, 1080}, {12, 300}, {48, 300}},
+        {"pointer on the left screen", {-1920, 0, 1920, 1040}, {-100, 1030}, {-376, 440}},
+        {"screen smaller than the panel both ways", {1920, 40, 320, 480}, {2000, 300}, {1920, 40}},
+    };
+    for (const auto& c : cases) {
+        // An empty rectangle is as invalid as a default one, even when it has a position.
+        for (const QRect& icon : {QRect(), QRect(900, 2, 0, 0)})
+            EXPECT_EQ(PanelPlacement::topLeft(icon, {376, 600}, c.area, c.cursor), c.topLeft) << c.name;
+    }
 }
 
 /// The largest difference in lightness between the icon drawn on `background` and the background.
